The debug dump of the data pool writes five numbered lists: IP, arc and beam regions, beam lines and controllers. Each one has its own copy of the same code for the title with the count and the indexed entries. Have that pattern stated once, so that the sections cannot drift apart. The dump text must stay exactly as it is, including blank lines and section order.

`DataPool::dump` writes five sections that all follow one pattern. It streams a title whose `%1` is replaced by the list's `count()`, then loops from 0 to that count and calls `dump(out, i)` on each item. The pattern is written out for `ipRegions`, `arcRegions`, `beamRegions`, `lines` and `controllers`. Every copy names its list three times: in the title, in the loop bound and in the `at(i)` call. A copy that is adapted carelessly can therefore print the count of one list above the entries of another, and it would still compile. Nothing is wrong with the present output; the weakness is the repetition.

I want one function that takes the stream, the title and the list, so that a section names its list once. The lists hold pointers to three different classes, `KyrRegion`, `BeamLine` and `Eqp`. These classes share no base class, but each has a public `dump(QTextStream &, int) const`. A template over the item type fits that without touching the classes. A common interface would add a virtual function to model classes only for the sake of debug output. The function needs nothing from the pool, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The titles need some care, because they are not uniform. The IP title starts directly with `%1`, as the ring length line before it already ends in two newlines. The other four titles begin with a newline, and the last two also carry the rows of `#` characters. If the function added the leading newline itself, the IP section would gain a blank line. I therefore pass each title whole, with its newlines and its `%1`, and the function only fills in the count.

Take `arcRegions` with two entries. The present code writes a newline, then `2 KYR ARCs:` and a newline, and then calls `dump(out, 0)` and `dump(out, 1)` on the entries. The new call passes the same title and the same list, so it produces the same text and makes the same two calls in the same order. With no controllers, the present code still writes the controllers title with a count of 0 and no entries after it. The shared function does the same, because it writes the title before the loop and does not skip empty lists.

The surrounding structure has to stay. The three region sections remain inside the `kyrFormat` condition, and `dumpActiveRegistries(out)` still runs between them and the beam lines. The ring length line also stays as it is, since it prints a single value and not a list. A useful test would compare the whole dump text for a small circular configuration and for one in the other format, with at least one empty list, so that titles, indices and blank lines are all pinned down.

@@ -25,6 +25,21 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTime>
+
+namespace
+{
+
+// Writes one numbered list of the dump: the title, whose %1 becomes the number of items, and then
+// every item with its index. The title brings its own line breaks.
+template <typename Item>
+void dumpSection(QTextStream &out, const char *title, const QList<Item *> &items)
+{
+    out << QString(title).arg(items.count());
+    for (int i = 0; i < items.count(); i++)
+        items.at(i)->dump(out, i);
+}
+
+} // namespace
 
 DataPool DataPool::pool;
 
@@ -441,21 +456,11 @@
     // this format alone.
     if (kyrFormat) {
         out << QString("KYR ring length = %1\n\n").arg(QString::number(ringLength, 'g', 6));
-        out << QString("%1 KYR IPs:\n").arg(ipRegions.count());
-        for (int i = 0; i < ipRegions.count(); i++)
-            ipRegions.at(i)->dump(out, i);
-        out << QString("\n%1 KYR ARCs:\n").arg(arcRegions.count());
-        for (int i = 0; i < arcRegions.count(); i++)
-            arcRegions.at(i)->dump(out, i);
-        out << QString("\n%1 KYR beam locations:\n").arg(beamRegions.count());
-        for (int i = 0; i < beamRegions.count(); i++)
-            beamRegions.at(i)->dump(out, i);
+        dumpSection(out, "%1 KYR IPs:\n", ipRegions);
+        dumpSection(out, "\n%1 KYR ARCs:\n", arcRegions);
+        dumpSection(out, "\n%1 KYR beam locations:\n", beamRegions);
     }
     dumpActiveRegistries(out);
-    out << QString("\n#################### %1 BEAM LINES ######################\n").arg(lines.count());
-    for (int i = 0; i < lines.count(); i++)
-        lines.at(i)->dump(out, i);
-    out << QString("\n#################### %1 CONTROLLERS ######################\n").arg(controllers.count());
-    for (int i = 0; i < controllers.count(); i++)
-        controllers.at(i)->dump(out, i);
-}
+    dumpSection(out, "\n#################### %1 BEAM LINES ######################\n", lines);
+    dumpSection(out, "\n#################### %1 CONTROLLERS ######################\n", controllers);
+}
